Several activation tests claim more than they check. The per-thread initialization test runs on one thread, so a process-wide count would pass it. A test that leaves the server in use is not failed itself; the next test's setup fails instead. The class's registered ProgID should be read back through ProgIDFromCLSID, including for classes that have none. The failure-code test should separate leaks from refused aggregation from leaks on a missing interface. ProgID failures should name the resolving function, and a null text should be covered for CLSIDFromString too. Existing checks must stay.

The clearest mismatch is InitializationCountsPerThread. Its name promises a count for each thread, but the body makes all its calls on the test's own thread: CoInitialize, CoInitializeEx, two CoUninitialize calls and a final CoInitialize with its own CoUninitialize. Nothing in that sequence can tell a thread-local counter from one shared by the whole process.

A worked case shows it. Suppose the runtime kept one process-wide counter. The present test would see S_OK at count zero, S_FALSE at count one, drop back to zero, and see S_OK again, so it passes. If a second thread calls CoInitialize while the first thread still holds two initializations, that same counter stands at two and the second thread gets S_FALSE. The header states that a thread's first call gives S_OK, so expecting S_OK on the second thread exposes the shared counter.

I therefore start the second thread between the S_FALSE check and the first CoUninitialize, when this thread's count is two. The second thread initializes twice, uninitializes twice, and initializes once more, so it shows its own count going up and coming back to zero. It only stores its results in local variables, and the main thread checks them after join. That keeps the assertions on the test's thread, and join orders the writes before the reads, so no atomics are needed.

After the join I also want to know that the second thread's CoUninitialize calls took nothing from this thread. One more CoInitialize here must give S_FALSE, because this thread still holds two initializations. That call needs its own CoUninitialize, so the balancing sequence becomes three calls, and the comment above the last S_OK check has to say three instead of both.

The second problem is where a leak gets reported. TearDown calls CoFreeUnusedLibraries and checks nothing. SetUp asserts that the server is not loaded, so a test that leaves an object or a server lock behind passes, and the next test of the fixture fails before its body runs. If the guilty test is the last one, or runs alone in its process, no one hears of the leak at all.

Take a test that calls LockServer(TRUE) and never releases the lock. Under the present lines it finishes green, and the following test stops at ASSERT_FALSE(ServerLoaded()). With the check in TearDown, the guilty test itself fails with a message saying that it left the server in use. Locals of the test body are already destroyed when TearDown runs, so a ComPtr that simply goes out of scope does not trigger it. I use EXPECT_FALSE there since nothing follows that would need to be skipped, and I keep the assertion in SetUp because it also guards against code that ran before the fixture.

The third gap is the reverse link. SetUp writes a ProgID value under the class's own CLSID key, but the fixture's comment only calls it the reverse link and does not say who reads it. ProgIDFromCLSID is the runtime call that reads that place, and the header gives its contract: the name is allocated with CoTaskMemAlloc, and the result is REGDB_E_CLASSNOTREG when the class has none. I extend the comment to name that call and add a test for both outcomes.

For the success case, CLSID_TestCalc must give OVComTest.Calc.1, the versioned name, and resolving that name must lead back to kTestCalcClsid. The string is freed with CoTaskMemFree, as the header requires. The declared constant kTestCalcProgID already holds the expected text, so I compare against it and avoid another copy of the literal.

For the failure case I use two classes. The stale class is named by a ProgID but has no ProgID link of its own, so an implementation that searched ProgIDs for a matching CLSID would wrongly find a name. The second class has an InprocServer32 entry and no ProgID value, which separates being registered from having a name. Both must give REGDB_E_CLASSNOTREG. I do not check what the output pointer holds on failure, because the header does not promise anything about it. These lookups concern only the registry, so the server must still be unloaded at the end of the test.

In the failure-code test, the last two lines free unused libraries and expect the server to be gone. The comment there is about the missing interface, yet the check also covers the aggregation request and whatever earlier call reached the server library. If the refused aggregation left an object alive, the failure would appear beside the E_NOINTERFACE case and point at the wrong call.

I split that into two points. Right after outer is reset, the test frees libraries and expects the server to be unloaded, with a message that names the refused class or aggregation. The E_POINTER and E_NOINTERFACE calls then start from an unloaded server. After E_NOINTERFACE I expect ServerLoaded() to be true before the final free, since a lookup of an interface the object lacks has to reach the server, and the library stays mapped until it is asked to go. Without that, the final check could be satisfied by a library that was never loaded. The additional unload point asks nothing new of the runtime: anything left alive by the earlier calls would also make the present final check fail.

The ProgID table runs each row through CLSIDFromProgID and CLSIDFromString, but the trace gives only the ProgID. When one of the two differs, the message leaves the reader guessing which. A nested SCOPED_TRACE that compares resolve with CLSIDFromProgID names it. Replacing the loop with pairs of names and functions would also work, but it is more machinery than two alternatives deserve.

The null text needs its own lines because the two functions differ there. CLSIDFromProgID answers E_INVALIDARG, which is already checked, while the header says that CLSIDFromString gives GUID_NULL for null. The present clsid starts zeroed, and a zero value would hide a call that wrote nothing. I preset it to IID_IDispatch, so the GUID_NULL comparison passes only if the call really writes the output.

I considered a fixture helper that frees libraries and checks the result, but each place has its own message or its own reason, and a failure inside a helper would report the helper's line. Plain calls read better here. The only new dependency is the standard thread header, and the opening comment of the tests now mentions the lookup back from the class, the two threads and the check in TearDown.

@@ -3,9 +3,9 @@
  * registers the test server's class and its ProgIDs before each test, inside a temporary home. The
  * tests then create objects from that library and check whether it is loaded with dlopen and
  * RTLD_NOLOAD. They also check the failure code for each kind of unusable registration, ProgID
- * resolution through CurVer, and per-thread initialization counts. SetUp and TearDown both free
- * unused libraries, so each test starts with the server unloaded and its creation count back at
- * zero.
+ * resolution through CurVer and back from the class, and initialization counts on two threads.
+ * SetUp and TearDown both free unused libraries, so each test starts with the server unloaded and
+ * its creation count back at zero. TearDown also fails a test that leaves the server in use.
  */
 #include "TestCalc.h"
 #include "platform/Registry.h"
@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using platform::Hive;
 using platform::com::ComPtr;
@@ -60,14 +61,19 @@
         Set("OVComTest.Calc", "", "Test Calc Class");
         Set("OVComTest.Calc\\CLSID", "", kStaleClsid);
         Set("OVComTest.Calc\\CurVer", "", "OVComTest.Calc.1");
-        // The reverse link from the class to its versioned ProgID.
+        // The reverse link from the class to its versioned ProgID, which ProgIDFromCLSID reads.
         Set(std::string("CLSID\\") + kTestCalcClsid + "\\ProgID", "", "OVComTest.Calc.1");
         // Nothing of an earlier test may still hold the server.
         CoFreeUnusedLibraries();
         // The creation counts checked below start at 1 only if the library begins unloaded.
         ASSERT_FALSE(ServerLoaded());
     }
-    void TearDown() override { CoFreeUnusedLibraries(); }
+    void TearDown() override
+    {
+        CoFreeUnusedLibraries();
+        // An object or server lock left behind is this test's failure, not the next one's.
+        EXPECT_FALSE(ServerLoaded()) << "the test left the server in use";
+    }
 
     static void Set(const std::string& path, const std::string& name, const std::string& value)
     {
@@ -194,6 +200,10 @@
     // A non-null outer object asks for aggregation, which the class refuses.
     EXPECT_EQ(create(kTestCalcClsid, CLSCTX_INPROC_SERVER, outer.Get()), CLASS_E_NOAGGREGATION);
     outer.Reset();
+    // Refusing a class or an aggregation leaves nothing alive. This is checked before the calls
+    // below, so that the check at the end speaks for those calls alone.
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded()) << "a refused class or aggregation left the server in use";
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_POINTER);
@@ -205,6 +215,8 @@
                                &object),
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    // The call loaded the library again; without that the last check would prove nothing.
+    EXPECT_TRUE(ServerLoaded());
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ServerLoaded());
 }
@@ -233,6 +245,7 @@
         // Both functions must give the same result for every row, including the failures.
         for (const auto resolve : {CLSIDFromProgID, CLSIDFromString})
         {
+            SCOPED_TRACE(resolve == CLSIDFromProgID ? "CLSIDFromProgID" : "CLSIDFromString");
             // Preset so the failure rows can show the output left untouched.
             CLSID clsid = IID_IDispatch;
             EXPECT_EQ(resolve(progID, &clsid), want ? S_OK : CO_E_CLASSSTRING);
@@ -240,9 +253,40 @@
                       want ? want : platform::com::GuidToString(IID_IDispatch)); // untouched
         }
     }
-    CLSID clsid{};
-    // A null ProgID is refused with E_INVALIDARG.
+    // Preset to something other than GUID_NULL, so that the last check proves a write.
+    CLSID clsid = IID_IDispatch;
+    // Null is where the two functions differ: a null ProgID is refused with E_INVALIDARG, while
+    // a null class text stands for GUID_NULL.
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+    EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+    EXPECT_EQ(platform::com::GuidToString(clsid), platform::com::GuidToString(GUID_NULL));
+}
+
+// The way back: a class names its versioned ProgID under its own key. A class without that link
+// has none, even if a ProgID names the class or the class names a library.
+TEST_F(ActivationTest, ClassesNameTheirVersionedProgID)
+{
+    LPOLESTR progID = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_TestCalc, &progID), S_OK);
+    ASSERT_NE(progID, nullptr);
+    EXPECT_EQ(platform::com::OleStrToUtf8(progID), kTestCalcProgID);
+    // The name leads back to the class it came from.
+    CLSID clsid = IID_IDispatch;
+    EXPECT_EQ(CLSIDFromProgID(progID, &clsid), S_OK);
+    EXPECT_EQ(platform::com::GuidToString(clsid), kTestCalcClsid);
+    CoTaskMemFree(progID);
+
+    // The stale class is named by a ProgID only; the other class has a library only.
+    constexpr char kLibraryOnlyClsid[] = "{0A0A0A0A-0000-0000-0000-000000000006}";
+    RegisterServer(kLibraryOnlyClsid, kServerPath);
+    for (const char* unnamed : {kStaleClsid, kLibraryOnlyClsid})
+    {
+        SCOPED_TRACE(unnamed);
+        LPOLESTR none = nullptr;
+        EXPECT_EQ(ProgIDFromCLSID(Guid(unnamed), &none), REGDB_E_CLASSNOTREG);
+    }
+    // Looking names up reads the registry and needs no server.
+    EXPECT_FALSE(ServerLoaded());
 }
 
 TEST(Activation, InitializationCountsPerThread)
@@ -251,9 +295,33 @@
     // A second initialization on the same thread returns S_FALSE, even with another model, and
     // needs its own CoUninitialize.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+
+    // Another thread counts from zero while this one holds two initializations. It only records
+    // its results; they are checked here once it has ended.
+    HRESULT first = E_FAIL;
+    HRESULT second = E_FAIL;
+    HRESULT again = E_FAIL;
+    std::thread other(
+        [&]
+        {
+            first = CoInitialize(nullptr);
+            second = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            CoUninitialize();
+            CoUninitialize();
+            again = CoInitialize(nullptr);
+            CoUninitialize();
+        });
+    other.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    EXPECT_EQ(again, S_OK);
+
+    // The other thread's CoUninitialize calls took nothing from this thread's count.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     CoUninitialize();
-    // S_OK again shows the count went back to zero after both CoUninitialize calls.
+    CoUninitialize();
+    // S_OK again shows the count went back to zero after the three CoUninitialize calls.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
 }
